When an event value holds text that is not valid UTF-8, for instance a name cut in the middle of a character, encoding accepts it and writes the bytes as they are. Decoding then refuses the whole payload, so every other value in that list is lost along with the text. Encoding should send readable text instead: the valid characters stay, and each unbroken run of bad bytes becomes one U+FFFD replacement character. The 65,535-byte limit still applies to the result. Valid text must encode as it does today, and decoding stays strict.

The two sides of this format disagree about text. In the `Kind::Text` case the encoder calls `cut_at_char_boundary`, writes a two-byte length and appends the bytes, and at no point does it ask whether those bytes are UTF-8. The decoder does ask: its text case returns `std::nullopt` when `valid_utf8(text)` is false. So a list of values can encode without complaint into bytes that our own decoder rejects.

The cost is larger than one bad string. `decode_event_payload` returns either the full list or nothing, so a single bad text also discards the integers, floats and packed values that travel with it. The encoder returns a plain `std::string`, so the caller has no sign that anything went wrong. `EventValue::of_text` takes any `std::string_view` and makes no promise about its contents, so nothing earlier in the path closes the gap either.

Take a list with an Int of 42 followed by the text `"caf\xC3"`, where the last byte is the first half of a two-byte character. Today the text item encodes as 04 04 00 63 61 66 C3: the tag, a length of 4, and the four bytes. The decoder reads the integer, reads the text, finds that it is not UTF-8 and returns nothing, so the 42 is lost too. With the new behaviour the text item is 04 06 00 63 61 66 EF BF BD. The length is 6 because the lone C3 gives way to the three bytes of U+FFFD, and both values come back.

One alternative is to relax the decoder, but I don't want that. Its strictness is a documented part of the contract, and code that reads decoded text can rely on getting UTF-8. Bad text that reaches the decoder after this change was damaged on the way or written by something else, and refusing it is still right. I leave that check alone and only record the reason beside it.

Another alternative is to let the encoder fail. It has no way to report failure: it returns a string, and an empty string already means an empty list. Changing the return type would touch the declaration and every caller. Leaving out the bad text item would be worse, because readers look values up by index through `event_arg_int`, and every later value would shift by one. Mending the text keeps the number of values and their order.

The mending needs to know where characters begin and end. I could read the lead bytes and work out lengths, overlong forms and surrogates in this file, but that would be a second definition of UTF-8 next to the one in `valid_utf8`, and any difference between them would bring the same failure back. Instead `char_bytes_at` grows a piece from one byte up to four and asks `valid_utf8` after each byte. The first piece that passes is one character, and if none passes, no character starts at that position. The function that judges the text on decoding is therefore the one that decides here.

That costs up to eight small checks per position, which is acceptable because it happens only for text that has already failed `valid_utf8` as a whole. Ordinary text pays for one extra scan and then goes through `cut_at_char_boundary` as before. The result for valid text is byte for byte the same, including text that is over the limit.

I replace a run of bad bytes with one mark, not each byte with its own. The likeliest source of bad text is probably a string cut at a fixed size, which leaves one, two or three bytes of a single character, and one mark describes that better than three. For `"a\xE2\x82" "b"` the two middle bytes are the start of a three-byte character that never finishes. Today those four bytes go out unchanged and the payload is refused. In the new form the text is `a`, one replacement character and `b`, five bytes in all. The drawback is that a text in some single-byte encoding may show one mark for several neighbouring letters, and I accept that because the letters can't be recovered here anyway.

The length limit needs care, because mending can make a text longer: a single bad byte becomes three. If I cut first and mended afterwards, a text just under 65535 bytes could grow past what the two-byte length field holds, and `put_le` would silently write only the low 16 bits of the size. So `mended_text` takes the limit itself and stops before the first piece that doesn't fit. With 65532 ASCII letters followed by one FF byte, the mark fits and the text is exactly 65535 bytes. With 65533 letters the mark would need 65536, so the text ends after the letters.

Stopping at the first piece that doesn't fit also matters for meaning. If the loop skipped a wide character and went on to a narrower one, the result could have a silent hole near its end. As written, the mended text is always a beginning of what the full mended text would have been, which matches how a long valid text is treated. The comparison subtracts `out.size()` from the limit, and this can't wrap because nothing is ever appended beyond the limit.

Ownership is the other detail to get right. `t` is a view that borrows either from the value's own string or from the mended copy. The mended copy is therefore declared at the top of `put_text`, outside the branch, so it is still alive when the bytes are appended. Moving this into a helper also reduces the switch case to a single call, which reads like the Int and Float cases beside it.

The format itself doesn't change. Tags, the two-byte length and the byte order stay as they are, and U+FFFD is an ordinary character to any reader that accepts UTF-8. What a caller can notice is that a payload with bad text now decodes, that its text differs from the one passed in, and that the item may be longer than before. If the ring that carries these payloads has its own size limit, it still has to be checked that it measures the encoded string and not the original text.

A test should pin down the round trip first: an Int next to the truncated text comes back as two values, with the Int intact and the text ending in the replacement character. Further cases are a bad run in the middle, a text made only of bad bytes, which becomes a single mark, and the two lengths around the limit, 65532 and 65533 letters before the bad byte. One valid text with multi-byte characters should be compared byte for byte, to show that it is not touched.

The decoder's refusal needs its own test with bytes written by hand, such as 04 01 00 FF, because the encoder no longer produces such a payload. Any existing test that uses the encoder to build a malformed text would have to switch to hand-written bytes, so that is worth checking before this goes in. An empty text remains valid and still encodes as a tag and a zero length.

@@ -4,6 +4,10 @@
  * on the same numbers, so both sides must change together. Decoding runs through a bounds-checked
  * cursor and yields either the full list or nothing. An empty list encodes to no bytes, and no
  * bytes decode to an empty list.
+ *
+ * The decoder refuses a whole payload over one text that is not UTF-8, so the encoder never writes
+ * such a text: bytes that belong to no character give way to a replacement character, and the rest
+ * of the text is kept.
  */
 #include "ormel-rt/bus/values.h"
 
@@ -14,11 +18,79 @@
 namespace ormel {
 
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr usize kCharBytesMax = 4;
+
+// U+FFFD, the replacement character, in UTF-8. It marks the places in an encoded text where bytes
+// were dropped because they belong to no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Low byte first, whatever the machine's own order: 0x1234 in 2 bytes gives 34 12.
 void put_le(std::string& out, u64 v, usize bytes) {
     for (usize i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The length in bytes of the character that starts at `at`, or 0 if none starts there. It asks
+// valid_utf8, the check that the decoder applies, instead of reading lead bytes itself, so the two
+// sides can't disagree about a text.
+usize char_bytes_at(std::string_view text, usize at) {
+    std::string piece;
+    while (piece.size() < kCharBytesMax && at + piece.size() < text.size()) {
+        piece.push_back(text[at + piece.size()]);
+        // The piece grows from one byte, so the first valid one is a single character.
+        if (valid_utf8(piece))
+            return piece.size();
+    }
+    return 0;
+}
+
+// The first position from `at` on where a character starts, or the end of the text.
+usize skip_bad_bytes(std::string_view text, usize at) {
+    while (at < text.size() && char_bytes_at(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// A copy of the text, at most `limit` bytes long, in which each unbroken run of bad bytes has
+// become one replacement character: "a", E2 82, "b" gives "a", EF BF BD, "b".
+std::string mended_text(std::string_view text, usize limit) {
+    std::string out;
+    usize at = 0;
+    while (at < text.size()) {
+        std::string_view piece = text.substr(at, char_bytes_at(text, at));
+        if (piece.empty()) {
+            at = skip_bad_bytes(text, at);
+            piece = kReplacementChar;
+        } else {
+            at += piece.size();
+        }
+        // Ends at the first piece that doesn't fit, even if a later one would, so that no gap goes
+        // unmarked. The size never passes the limit, so the subtraction can't wrap.
+        if (limit - out.size() < piece.size())
+            break;
+        out.append(piece);
+    }
+    return out;
+}
+
+// Two bytes of length, then the text. Valid text is only cut if it is too long; other text is
+// mended first, under the same limit, because a replacement character can be longer than the bytes
+// it stands for.
+void put_text(std::string& out, const std::string& text) {
+    // Declared out here because t may borrow from it until the bytes are written.
+    std::string mended;
+    std::string_view t;
+    if (valid_utf8(text)) {
+        t = cut_at_char_boundary(text, kEventTextMax);
+    } else {
+        mended = mended_text(text, kEventTextMax);
+        t = mended;
+    }
+    // Both ways keep the length within the two-byte field, whose largest value is 65535.
+    put_le(out, t.size(), 2);
+    out.append(t);
 }
 
 // A cursor over borrowed bytes, which must outlive it. A take that fails moves nothing and leaves
@@ -54,6 +126,9 @@
 
 } // namespace
 
+// Whatever the values hold, decode_event_payload accepts the result and gives back as many values
+// in the same order. Only a text can come back changed: cut if it was too long, or with replacement
+// characters if it was not UTF-8.
 std::string encode_event_payload(std::span<const EventValue> values) {
     std::string out;
     for (const EventValue& v : values) {
@@ -62,14 +137,7 @@
         case EventValue::Kind::Int: put_le(out, static_cast<u64>(v.as_int()), 8); break;
         case EventValue::Kind::Float: put_le(out, std::bit_cast<u64>(v.as_float()), 8); break;
         case EventValue::Kind::Bool: out.push_back(v.as_bool() ? 1 : 0); break;
-        case EventValue::Kind::Text: {
-            // The cut keeps the length within the two-byte field written next, whose largest value
-            // is 65535.
-            std::string_view t = cut_at_char_boundary(v.as_text(), kEventTextMax);
-            put_le(out, t.size(), 2);
-            out.append(t);
-            break;
-        }
+        case EventValue::Kind::Text: put_text(out, v.as_text()); break;
         case EventValue::Kind::Packed: {
             // Written field by field, 12 bytes after the tag, so the struct's padding and byte
             // order play no part.
@@ -114,6 +182,8 @@
             std::string text;
             // The order matters: v holds the text length once the first take succeeds, and the
             // second take uses it.
+            // Text that is not UTF-8 is refused here, not mended: the encoder never writes any, so
+            // the bytes were damaged on the way or come from another writer.
             if (!r.take(2, &v) || !r.take_text(v, &text) || !valid_utf8(text))
                 return std::nullopt;
             out.push_back(EventValue::of_text(text));
